The serial splitter tests pin most results for one way of cutting the received text. On a serial line the cuts fall anywhere, so a splitter that mishandles another cut could pass. With a delimiter set, the table cases should give the same packets whether the text arrives as written, whole, or one character at a time. Two-character delimiters cut in half, slow overflow past the maximum size, a changed start string, `limpar`, a handler feeding during an unfinished packet, and a device packet spread over two readings should be checked too. Existing checks stay.

The table loop in the tests builds one `TPacoteSerial` per case, sets both delimiters, feeds `c.pedacos` once and compares the result with `c.esperados`. Each case therefore proves something about a single cut of its text. A serial device gives no promise about where a read ends, so the property that matters is wider: the packets depend on the text and the delimiters, and not on the cut.

The case with start `[` and no stop shows the gap. It feeds `[1][2][` as one piece and expects `[1]` and `[2]`. Today that is the only cut tried for this text. A splitter that found the next start only when it arrived in the same read as the packet before it would still pass. Fed one character at a time, the same text becomes seven pieces, and the second `[` arrives alone while `[1]` is waiting. The expected packets are still `[1]` and `[2]`.

I could write extra rows by hand for each cut, but they would repeat the delimiters and expected packets of rows that already exist, and a new case would need its own copies. It is better to derive the cuts from the case. The loop then runs three versions: the pieces as written, the whole text joined, and the text one character at a time. New rows get the same treatment without further work.

The row with neither delimiter is the exception. The class treats every received chunk as a packet there, so `abc` and `de` must come out as two packets, while joining them would rightly give `abcde`. For that row the cut is the result, and only the pieces as written apply. The condition tests whether both delimiters are empty, so it follows the documented rule and does not rely on the name of the row.

Each cut needs its own splitter. The text `[1][2][` leaves a `[` waiting, and with a shared object that remainder would become the beginning of the next run. A fresh `TPacoteSerial` inside the inner loop avoids this and does not depend on `limpar` working, which is itself one of the things I want to check. The failure message also has to name the cut as well as the case, or a failure would not say which of the three feeds went wrong.

For a concrete comparison, take the row with start `<<` and stop `>`. At present it feeds `x<` and then `<A>`, and expects `<<A>`. With the derived cuts it also feeds `x<<A>` in one piece, and then `x`, `<`, `<`, `A`, `>` in five pieces. The expected list is `<<A>` for all three.

That row covers a two-character start cut in half, but a two-character stop deserves the same. With stop `\r\n` and no start, the pieces `A1\r` and `\nA2\r\n` must give `A1\r\n` and `A2\r\n`. A start of `<<` with no stop is different again, because there the next start also ends the packet. The pieces `<<1<` and `<2<<` must give `<<1` and `<<2`, with the last `<<` left waiting.

The size limit has a similar blind spot. The present test delivers 41 characters at once against a limit of 16, so the whole excess is there when the packet is dropped. When the same text arrives slowly, the packet passes the limit at its seventeenth character, and 24 more `x` still follow. Those must count as text before any start. If the splitter dropped the text but still believed it was inside a packet, some of those `x` could end up attached to the next packet.

I let three packets of ten characters follow that long text. Together they have 30 characters, more than the limit of 16, yet no single one comes near it, so all three must come out. This pins down that the limit applies to one packet and not to the stream. I leave out a packet of exactly the limit whose stop would be the next character, because the documented wording does not settle whether that stop arrives in time.

The discard test near the end of its body changes only the stop string, to `)`. Changing the start should drop the remainder for the same reason, since the waiting text was begun under a delimiter that no longer applies. I leave `[12` waiting, set the start to `<`, and feed `3]<4]<5`. The stop is still `]`, so a kept remainder would come out as `[123]`, whereas with the discard the first packet is `<4]`.

The same sequence leaves `<5` waiting, which is a good moment to call `limpar`, documented as dropping a partial packet. After it, `6]<7]` must give only `<7]`. If the remainder survived, `<56]` would appear between the two expected packets. Since the comparison covers the full list, either mistake shows as an extra entry. Checking both in one sequence also confirms that the new start string stays in force after `limpar`.

The nested handler check feeds `a;b;` and expects `a;`, `c;`, `b;`. That order tells me that the outer call has already separated its packets before the handler runs, because otherwise `b;` would come before `c;`. It does not cover an outer text that ends in an unfinished packet. With `a;b`, the `b` is waiting when the handler for `a;` feeds `c;`, so the stream reads `a;bc;` and the expected packets are `a;` and `bc;`. A splitter that stored its remainder only after emitting would lose or misplace that `b`.

The device test reads `é100\r` in a single reading, so nothing there shows that the remainder survives from one `readyRead` to the next. I extend it with `20` and then `0\r`, each written and signalled separately, and expect a second packet `200\r`. The `QBuffer` has one position for reading and writing, so the position has to be remembered before each write and restored afterwards. Going back to 0, as the first reading does, would deliver old bytes again.

All of this stays within what the class documents and what the present checks already imply, so I expect the splitter to satisfy it as it stands. The point I would watch on the first run is the slow overflow, because it depends on the inside-a-packet state being reset along with the text, which is probably so but still has to be checked. The comment at the top needs to mention the cuts and `limpar`, and the helper returning a `std::vector` is a good reason to include `<vector>` directly.

@@ -1,14 +1,17 @@
 /*
  * Feeds text pieces to TPacoteSerial and compares the packets delivered by its pacote signal, in
  * order. Delimiters are set first, a collector is connected, and then text arrives through receber
- * or from a device. Between pieces the splitter holds the unfinished packet, so the tests also
- * look at when that remainder is dropped: past the maximum size, or when a delimiter changes.
+ * or from a device. As long as a delimiter is set, the place where the text is cut must not change
+ * the packets, so the table cases run with several cuts of the same text. Between pieces the
+ * splitter holds the unfinished packet, so the tests also look at when that remainder is kept and
+ * when it is dropped: past the maximum size, when a delimiter changes, or on limpar.
  */
 #include "U_PacoteSerial.h"
 
 #include <QBuffer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,34 @@
     QStringList pedacos;
     QStringList esperados;
 };
+
+struct Corte
+{
+    const char *nome;
+    QStringList pedacos;
+};
+
+QStringList umPorUm(const QString &texto)
+{
+    QStringList caracteres;
+    for (const QChar ch : texto)
+        caracteres << QString(ch);
+    return caracteres;
+}
+
+// The same text cut in other places. Without delimiters every piece is a packet, so there the cut
+// does change the result and only the pieces of the case apply.
+std::vector<Corte> cortes(const Caso &c)
+{
+    std::vector<Corte> r;
+    r.push_back({"pedacos do caso", c.pedacos});
+    if (!c.inicio.isEmpty() || !c.fim.isEmpty()) {
+        const QString texto = c.pedacos.join(QString());
+        r.push_back({"texto inteiro", QStringList {texto}});
+        r.push_back({"um caractere por vez", umPorUm(texto)});
+    }
+    return r;
+}
 
 TEST(TPacoteSerial, SeparaPorInicioEFim)
 {
@@ -60,14 +91,19 @@
         {"so inicio: o pacote termina no inicio seguinte", "[", {}, {"[1][2]["}, {"[1]", "[2]"}},
         {"nenhum: cada leitura e um pacote", {}, {}, {"abc", "de"}, {"abc", "de"}},
         {"inicio de dois caracteres partido", "<<", ">", {"x<", "<A>"}, {"<<A>"}},
+        {"fim de dois caracteres partido", {}, "\r\n", {"A1\r", "\nA2\r\n"}, {"A1\r\n", "A2\r\n"}},
+        {"so inicio, de dois caracteres, partido", "<<", {}, {"<<1<", "<2<<"}, {"<<1", "<<2"}},
         {"inicio repetido dentro do pacote fica", "[", "]", {"[1[2]"}, {"[1[2]"}},
         {"fim antes de qualquer inicio e descartado", "[", "]", {"]]x[5]"}, {"[5]"}},
     };
     for (const auto &c : casos) {
-        TPacoteSerial s;
-        s.setStartString(c.inicio);
-        s.setStopString(c.fim);
-        EXPECT_EQ(pacotes(s, c.pedacos), c.esperados) << c.nome;
+        for (const auto &corte : cortes(c)) {
+            // A new splitter for each cut: the remainder of one must not reach the next.
+            TPacoteSerial s;
+            s.setStartString(c.inicio);
+            s.setStopString(c.fim);
+            EXPECT_EQ(pacotes(s, corte.pedacos), c.esperados) << c.nome << ", " << corte.nome;
+        }
     }
 }
 
@@ -81,6 +117,19 @@
     // packet and come out joined to it.
     const QStringList r = pacotes(s, {QStringLiteral("[") + QString(40, QLatin1Char('x')), QStringLiteral("[7]")});
     EXPECT_EQ(r, QStringList {QStringLiteral("[7]")});
+}
+
+TEST(TPacoteSerial, MaximoValeParaCadaPacoteENaoParaOTexto)
+{
+    TPacoteSerial s;
+    s.setStartString(QStringLiteral("["));
+    s.setStopString(QStringLiteral("]"));
+    s.setTamanhoMaximo(16);
+    // One character at a time, the long packet is dropped on the way and the x that still follow
+    // stand before any start. The 30 characters after them pass 16 together, but no packet does.
+    const QString longo = QStringLiteral("[") + QString(40, QLatin1Char('x'));
+    const QStringList curtos {QStringLiteral("[12345678]"), QStringLiteral("[abcdefgh]"), QStringLiteral("[ABCDEFGH]")};
+    EXPECT_EQ(pacotes(s, umPorUm(longo + curtos.join(QString()))), curtos);
 }
 
 TEST(TPacoteSerial, TrocarDelimitadoresDescartaOPedacoPendente)
@@ -96,6 +145,23 @@
     s.setStopString(QStringLiteral(")"));
     s.receber(QStringLiteral("3)[4)"));
     EXPECT_EQ(r, QStringList {QStringLiteral("[4)")});
+}
+
+TEST(TPacoteSerial, TrocarInicioOuLimparDescartaOPedacoPendente)
+{
+    TPacoteSerial s;
+    s.setStartString(QStringLiteral("["));
+    s.setStopString(QStringLiteral("]"));
+    QStringList r;
+    QObject::connect(&s, &TPacoteSerial::pacote, [&](const QString &p) { r << p; });
+    s.receber(QStringLiteral("[12"));
+    // The stop is still ], so a kept [12 would come out as [123].
+    s.setStartString(QStringLiteral("<"));
+    s.receber(QStringLiteral("3]<4]<5"));
+    // In the same way, a kept <5 would come out as <56].
+    s.limpar();
+    s.receber(QStringLiteral("6]<7]"));
+    EXPECT_EQ(r, (QStringList {QStringLiteral("<4]"), QStringLiteral("<7]")}));
 }
 
 // A handler may feed the splitter again (a nested event loop delivering more data).
@@ -113,6 +179,10 @@
     });
     s.receber(QStringLiteral("a;b;"));
     EXPECT_EQ(r, (QStringList {QStringLiteral("a;"), QStringLiteral("c;"), QStringLiteral("b;")}));
+    // Now b has no stop yet when the inner call delivers c;, which therefore completes it.
+    r.clear();
+    s.receber(QStringLiteral("a;b"));
+    EXPECT_EQ(r, (QStringList {QStringLiteral("a;"), QStringLiteral("bc;")}));
 }
 
 TEST(TPacoteSerial, LeODispositivoComoLatin1)
@@ -131,6 +201,15 @@
     emit dispositivo.readyRead();
     ASSERT_EQ(espiao.count(), 1);
     EXPECT_EQ(espiao.at(0).at(0).toString(), QStringLiteral("é100\r"));
+    // The next packet takes two readings. Each one goes back to the first byte not read yet.
+    for (const char *pedaco : {"20", "0\r"}) {
+        const qint64 lido = dispositivo.pos();
+        dispositivo.write(pedaco);
+        dispositivo.seek(lido);
+        emit dispositivo.readyRead();
+    }
+    ASSERT_EQ(espiao.count(), 2);
+    EXPECT_EQ(espiao.at(1).at(0).toString(), QStringLiteral("200\r"));
 }
 
 } // namespace
